compressRMFs cannot handle every pair list it may be given. If a list ends in a mechanism without a format, the result contains a control-character name that nobody passed in. If the last names happen to equal the library's internal end marks, real pairs vanish from the result.

Please rework compression so that its result depends only on the names in the list. A final mechanism without a format should become a pair with an empty format, as expandRMFs already treats it. Lists of complete pairs with ordinary names must compress exactly as they do today.

compressRMFs finds the end of its input by changing the input. It copies the list into work, appends two guard pairs named "\x07" "1" and "\x07" "2", and lets the grouping loop run over the longer text. The first guard pushes the last real group into pending, and the second makes flush write it out. This works only if the guards are read as whole pairs and no real name equals a guard name. The code enforces neither condition.

The first condition fails when the list has an odd number of entries. The loop reads strictly two tokens at a time, so a mechanism without a format takes the next token as its format, and that token is the first half of a guard. Take "<A,1>,<B". The loop sees A with 1, then B with "\x07" "1", then "\x07" "1" with "\x07" "2", and finally "\x07" "2" with nothing. Each new mechanism pushes the earlier groups out, so the result is "<A,1>" followed by a pair of B and "\x07" "1". The guard name has leaked into the result.

The second condition fails without any malformed text. If the list is a single pair whose mechanism is "\x07" "1" and whose format is X, the guard has the same mechanism and joins that group. The second guard moves the joined group into pending, the loop ends, and nothing flushes it, so the result is empty. A pair of A with the format "\x07" "1" disappears too, because the guard then has the same format text and joins A in pending. Such names are unlikely, but the comment at the top says that lists come from other processes and that every operation takes any text.

I know that the item code passes its own list to compressRMFs when it writes the record field, and items keep their lists expanded. That route therefore probably delivers complete pairs nearly always. The function is still a public static operation, and the fuzz program calls it on raw lists, so its result should not depend on the caller having tidied the text first.

One narrow remedy would be to count the entries and append an empty format before the guards. That cures the leak but keeps the reserved names, so the second failure remains. Choosing stranger guard names only makes a collision rarer. The guards exist because the loop has no step that closes the last group, so I prefer to supply that step and drop the guards altogether.

The grouping state becomes a small class in the unnamed namespace, PairCompressor. Its add function takes one pair and either extends the current group or closes it and starts another. Its finish function closes the open group, then the open product, and returns the list. A lambda for the closing work, called once more after the loop, would also do. However, there are two levels to close, and the second must follow the first, so two named private functions make that order easier to check.

The merging rule itself must not move. Today a group joins pending when its format text equals pendingFormats; otherwise pending is flushed and restarted. closeGroup does the same, except that it also starts a new product when no mechanism is waiting. In the present code that state occurs only before the first flush, where pendingFormats is empty, and both branches then leave the same pending mechanism and formats. Mechanisms still merge only with their neighbours, in the order given, and the order of formats still counts.

The output forms stay as well. A comma in either text selects the product form, and anything else is written as a plain pair. For "<A,1>,<A,2>,<B,1>,<B,2>,<C,1>", the groups are A with "1,2", B with "1,2" and C with "1". The first two share a product, C closes it, and finish writes C. The result is "(A,B)x(1,2),<C,1>", the value that the function's comment already promises.

For "<A,1>,<B" under the new code, the loop delivers A with 1 and then B with an empty format. Adding B closes the group of A, and finish first closes the group of B. Its empty format text differs from "1", so "<A,1>" is written, and then B follows as "<B,>". The whole result is "<A,1>,<B,>". I choose the empty format because expandRMFs already turns a cut-off "<A" into "<A,>", and it would be odd for the two operations to disagree about the same text.

To keep them in agreement, I want the reading of one pair in one place. nextPair takes two tokens and returns a NamePair, and both expandRMFs and compressRMFs use it. The note about a missing format moves there from expandRMFs, since it then holds for both loops. For expandRMFs this is only a change of shape: it makes the same two nextToken calls in the same order and passes the same two names to appendPair.

Pairs with an empty mechanism deserve care. The present loop drops them, because it stores a finished group only when mechanism is not empty. closeGroup returns early under the same condition, and this also covers the first pair, when no group is open yet. An empty list never enters the loop, so finish has nothing to close and returns an empty text, as the function does today. closeGroup also clears the group's mechanism, so a group cannot be stored twice.

The grouping works on std::string, while tokens arrive as IString. Today the flush step converts back through asIString, whose only purpose is to satisfy appendPair. I give ListBuilder an append and an appendPair for std::string, plus appendProduct for the product form. The conversion that remains runs the other way, so asStdString takes the place of asIString. It passes the length explicitly, so a zero byte inside a name survives as it does now.

There is a small gain in cost too: the list is no longer copied and extended twice before reading starts. That is a side effect rather than the reason. The comment at the top should also record the rule that no name is reserved, so that nobody brings a marker back later.

A test should pin "<A,1>,<B" to "<A,1>,<B,>" and the lone mechanism "A" to "<A,>". It should check that a single pair survives when its mechanism is "\x07" "1", and again when its format is that text. The documented five-pair example, an empty list, and a list ending in a pair without a mechanism belong beside them to hold today's results in place. It is also worth checking that expandRMFs still gives "<A,>" for "<A".

@@ -4,7 +4,8 @@
 // Pair lists arrive from other processes in drag records, so every
 // operation here takes any text: positions never leave the text, every loop
 // advances, and results are built in one growing buffer (a cross product
-// can be much longer than its text).
+// can be much longer than its text). No name is reserved for bookkeeping, so
+// a name from another process cannot be mistaken for a mark of ours.
 #include <idmitem.hpp>
 
 #include <iapp.hpp>
@@ -49,6 +50,7 @@
 class ListBuilder {
 public:
   void append(const IString& entry) { append(static_cast<const char*>(entry), entry.length()); }
+  void append(const std::string& entry) { append(entry.data(), entry.size()); }
   void append(const char* entry, std::size_t length)
   {
     // The test looks at the text, not at a count of entries, so an empty first entry leaves no
@@ -73,6 +75,14 @@
     text.append(static_cast<const char*>(format), format.length());
     text += '>';
   }
+  void appendPair(const std::string& mechanism, const std::string& format)
+  {
+    append("<" + mechanism + "," + format + ">");
+  }
+  void appendProduct(const std::string& mechanisms, const std::string& formats)
+  {
+    append("(" + mechanisms + ")x(" + formats + ")");
+  }
   bool isEmpty() const { return text.empty(); }
   const std::string& value() const { return text; }
   IString result() const { return IString(text.data(), static_cast<unsigned>(text.size())); }
@@ -81,9 +91,9 @@
   std::string text;
 };
 
-IString asIString(const std::string& text)
-{
-  return IString(text.data(), static_cast<unsigned>(text.size()));
+std::string asStdString(const IString& text)
+{
+  return std::string(static_cast<const char*>(text), text.length());
 }
 
 // The formats of every mechanism of the list, mechanism-major, into the
@@ -117,6 +127,81 @@
   return text.subString(start, length < available ? length : available);
 }
 
+// One pair of a list, without its brackets.
+struct NamePair {
+  IString mechanism;
+  IString format;
+};
+
+// The pair at the position, which moves behind it. Two tokens make one pair, since nextToken trims
+// the brackets. A cut-off "<A" gives "A" with an empty format and leaves the position past the
+// end, which ends the caller's loop.
+NamePair nextPair(const IString& list, unsigned long& position)
+{
+  NamePair pair;
+  pair.mechanism = IDMItem::nextToken(list, position);
+  pair.format = IDMItem::nextToken(list, position);
+  return pair;
+}
+
+// The work of compressRMFs, one pair after another. A group is a run of pairs with one mechanism,
+// a product a run of groups with one format text. The first pair that does not belong closes them,
+// and finish closes the last ones.
+class PairCompressor {
+public:
+  void add(const std::string& mechanism, const std::string& format)
+  {
+    if (mechanism != groupMechanism) {
+      closeGroup();
+      groupMechanism = mechanism;
+      groupFormats = format;
+      return;
+    }
+    if (!groupFormats.empty())
+      groupFormats += ',';
+    groupFormats += format;
+  }
+  IString finish()
+  {
+    // In this order, as closing the group may still extend the product.
+    closeGroup();
+    closeProduct();
+    return result.result();
+  }
+
+private:
+  void closeGroup()
+  {
+    // Empty before the first group, and also after pairs that name no mechanism, which are
+    // dropped here.
+    if (groupMechanism.empty())
+      return;
+    if (productMechanisms.isEmpty() || groupFormats != productFormats) {
+      closeProduct();
+      productFormats = groupFormats;
+    }
+    productMechanisms.append(groupMechanism);
+    groupMechanism.clear();
+  }
+  void closeProduct()
+  {
+    if (productMechanisms.isEmpty())
+      return;
+    const std::string& mechanisms = productMechanisms.value();
+    // A comma in either text means more than one name, which only the product form can hold.
+    if (mechanisms.find(',') != std::string::npos || productFormats.find(',') != std::string::npos)
+      result.appendProduct(mechanisms, productFormats);
+    else
+      result.appendPair(mechanisms, productFormats);
+    productMechanisms = ListBuilder();
+  }
+
+  ListBuilder result;
+  std::string groupMechanism, groupFormats;  // the current mechanism and its formats
+  ListBuilder productMechanisms;             // mechanisms sharing...
+  std::string productFormats;                // ...this format list
+};
+
 }  // namespace
 
 IString IDMItem::nextToken(const IString& list, unsigned long& position)
@@ -180,12 +265,9 @@
     if (start == 0)
       break;
     position = start;
-    // Two tokens make one pair, since nextToken trims the brackets. A cut-off "<A" gives "<A,>"
-    // and leaves the position past the end, which ends the loop.
     if (rmfs[start] == '<') {
-      IString mechanism = nextToken(rmfs, position);
-      IString format = nextToken(rmfs, position);
-      result.appendPair(mechanism, format);
+      const NamePair pair = nextPair(rmfs, position);
+      result.appendPair(pair.mechanism, pair.format);
       continue;
     }
     // A cross product: "(mechanisms)", anything, "(formats)".
@@ -217,63 +299,16 @@
 // Expects expanded pairs, because it reads the text strictly two tokens at a time. Only neighbours
 // merge: pairs in a row with one mechanism form a group, and groups in a row with the same format
 // text, order included, form a product. "<A,1>,<A,2>,<B,1>,<B,2>,<C,1>" becomes
-// "(A,B)x(1,2),<C,1>".
+// "(A,B)x(1,2),<C,1>". A last mechanism without a format gets an empty one, as in expandRMFs.
 IString IDMItem::compressRMFs(const IString& rmfs)
 {
-  // Two guard pairs whose names never occur in real pairs make the last
-  // real groups leave the loop.
-  IString work = rmfs;
-  // The first guard moves the last real group into pending, the second makes flush write it out;
-  // the guards themselves are never flushed. The literals are split because a hex escape would
-  // take the following digit as part of itself.
-  appendToList(work, "<\x07" "1,\x07" "1>");
-  appendToList(work, "<\x07" "2,\x07" "2>");
-
-  ListBuilder result;
-  std::string mechanism, formats;          // the current mechanism and its formats
-  ListBuilder pending;                     // mechanisms sharing...
-  std::string pendingFormats;              // ...this format list
-  auto flush = [&] {
-    if (pending.isEmpty())
-      return;
-    const std::string& mechanisms = pending.value();
-    // A comma in either text means more than one name, which only the product form can hold.
-    if (mechanisms.find(',') != std::string::npos || pendingFormats.find(',') != std::string::npos) {
-      std::string product = "(" + mechanisms + ")x(" + pendingFormats + ")";
-      result.append(product.data(), product.size());
-    } else
-      result.appendPair(asIString(mechanisms), asIString(pendingFormats));
-  };
-
+  PairCompressor compressor;
   unsigned long position = 1;
-  while (position <= work.length()) {
-    IString nextMechanism = nextToken(work, position);
-    IString nextFormat = nextToken(work, position);
-    std::string name(static_cast<const char*>(nextMechanism), nextMechanism.length());
-    std::string format(static_cast<const char*>(nextFormat), nextFormat.length());
-    if (name == mechanism) {
-      if (!formats.empty())
-        formats += ',';
-      formats += format;
-      continue;
-    }
-    // The mechanism is empty before the first group, and also after pairs that name no mechanism,
-    // which are dropped here.
-    if (!mechanism.empty()) {
-      if (formats == pendingFormats) {
-        pending.append(mechanism.data(), mechanism.size());
-      } else {
-        // The flush must precede the reset, as it reads both pending and pendingFormats.
-        flush();
-        pending = ListBuilder();
-        pending.append(mechanism.data(), mechanism.size());
-        pendingFormats = formats;
-      }
-    }
-    mechanism = name;
-    formats = format;
-  }
-  return result.result();
+  while (position <= rmfs.length()) {
+    const NamePair pair = nextPair(rmfs, position);
+    compressor.add(asStdString(pair.mechanism), asStdString(pair.format));
+  }
+  return compressor.finish();
 }
 
 IString IDMItem::matchingRMFs(const IString& rmfs, const IString& otherRMFs, Boolean firstOnly)
